CImageFileCache decides wrongly which bitmaps to keep after a read. When the target of ReadRows gives up partway by returning a null row, a perfectly good bitmap is dropped and has to be rendered again. When an entry's geometry is no longer one that can be stored, the read fails but the entry stays, so Add keeps refusing its key. Add also accepts a row size of -1 for an impossible width or depth. A bitmap should stay when only the target gave up and go when it cannot be read back, and Add should refuse impossible geometry.

ReadRows reports several different outcomes as one false, and its decision to drop the entry does not follow the reason for the failure. In the copy loop, the variable read becomes false either because Row returned null or because the stream delivered fewer bytes than rowSize. After the loop both cases reach RemoveLocked. The comment there says that the block file failed, but that is untrue for a null row: the target had nowhere to put the bytes, and the stored pixels are intact.

The header describes the contract differently. It says that an entry that cannot be read back is dropped, and it lists the target giving up as a separate reason for returning false. Begin already follows this, because a false answer from it returns without removing anything. A target that refuses at row 1 should therefore be treated like one that refuses at the start. The Windows drawing code passes a target of its own to ReadRows, so the distinction matters beyond Lookup, whose target is a fresh RasterBitmap and probably never returns a null row.

The opposite mistake is in the geometry check before Begin. If rowSize no longer matches the width and depth, or the total exceeds INT_MAX, ReadRows returns false and leaves the entry in place. The fields of CImageFileCacheEntry are public and Add hands the entry out, so they can change after the bitmap is stored. Such an entry fails on each read while its geometry stays wrong, and Add returns null for its key because map.count finds it. The page then cannot be cached again until something evicts or removes the entry.

Add has a related hole. It compares rowSize with the result of rowSizeFor, which uses -1 to mean an impossible width or depth. A caller that passes -1 together with such a width or depth matches that marker. The product with a positive height is negative, so the INT_MAX comparison does not stop it either. The header promises null for an impossible size, so a row size has to be positive before the comparison means anything.

I want one definition of acceptable geometry, used by both Add and the read path. isStorable requires a positive height, a positive row size equal to rowSizeFor, and a total of at most INT_MAX. Sharing it has one more effect: an entry whose height has become 0 or negative counts as unreadable. Today the loop simply does not run for it, and the read can report success without a single row. Since Add refuses such a height, the read path should not accept it either.

For the copy itself I need three outcomes instead of two, so copyRows returns done, targetGaveUp or unreadable, and ReadRows removes the entry only for the last. I considered returning false directly from the loop on a null row, which is shorter. That would skip the isUsable check, though, and a stream that has failed by then would stay in the cache. Asking isUsable after the loop, whatever ended it, lets a failed stream outrank a target that gave up. It also keeps the present rule that a full set of rows from a failed stream does not count as a success.

Take an 8-bit bitmap of width 10 and height 3 with rowSize 10, and a target that returns null for row 1. At present row 0 is read, read becomes false at row 1, RemoveLocked deletes the entry, and the next Lookup misses. With the new logic the result is targetGaveUp as long as the stream is usable, so ReadRows still returns false but the entry stays. The next read seeks to position 0 first, so the abandoned read leaves no wrong offset behind.

Now take the same bitmap with its entry's rowSize changed to 12. At present the comparison of 12 with 10 fails, ReadRows returns false, and a later Add under that key returns null because the key is still in the map. With the new logic copyRows answers unreadable before it calls Begin, the entry goes, and Add can store the bitmap anew. For Add itself, depth 16 with rowSize -1 and height 3 gives -1 on both sides and a total of -3, which passes today. The new check refuses it because -1 is not positive.

Some behaviour should not move. The recency update happens before the copy, so an entry whose target gives up still becomes the most recent, as the header says of a read. A short read still drops the entry, a refusal by Begin still keeps it, and valid bitmaps pass the same geometry conditions as before. The public signatures also stay as they are, since both helpers can live in the anonymous namespace.

Tests should pin down both directions. One target returns null at a middle row, after which GetCount is unchanged and Lookup returns the original pixels. Another case alters the rowSize of an entry returned by Add, expects Lookup to return null, and then expects Add to succeed for the same key. A third passes rowSize -1 with depth 16 and null data and expects null. The existing tests should be checked for one that relies on a null row dropping the entry, because the present comment describes that result.

@@ -1,7 +1,8 @@
 /*
  * Keeps rendered bitmaps as byte streams on one shared block store and finds them by key text. Add
  * checks the geometry, writes the rows and enters the key in both map and recency; ReadRows copies
- * the rows out to a target, and Lookup is ReadRows with a new bitmap as the target. The map and
+ * the rows out to a target, and Lookup is ReadRows with a new bitmap as the target. An entry that
+ * cannot be read back leaves the cache, while one whose target gives up stays. The map and
  * the recency list hold the same keys and change together under the lock, which is recursive
  * because locked methods call one another.
  */
@@ -37,6 +38,35 @@
 
 // Depths other than 1 and 8 all map to rgb8, so the depth has to pass rowSizeFor first.
 RasterPixelMode modeFor(int depth) { return depth == 1 ? mono1 : depth == 8 ? mono8 : rgb8; }
+
+// Whether rows of this geometry can be stored and read back: the row size is that of the width and
+// depth, and the bytes fit one block stream (whose positions are ints). rowSizeFor answers -1 for
+// an impossible width or depth, so a row size of -1 must not pass as a match.
+bool isStorable(int width, int height, int rowSize, int depth) {
+  return height > 0 && rowSize > 0 && rowSize == rowSizeFor(width, depth) &&
+         (long long)rowSize * height <= INT_MAX;
+}
+
+// How copying an entry's rows ended. Only unreadable says something against the entry.
+enum class RowCopy { done, targetGaveUp, unreadable };
+
+RowCopy copyRows(const CImageFileCacheEntry& entry, CImageFileCache::RowTarget* target) {
+  // The entry's fields are public and may have changed since Add checked them.
+  if (!isStorable(entry.width, entry.height, entry.rowSize, entry.depth)) return RowCopy::unreadable;
+  if (!target->Begin(entry.width, entry.height, entry.depth)) return RowCopy::targetGaveUp;
+  entry.stream->seek(0);
+  RowCopy result = RowCopy::done;
+  for (int y = 0; y < entry.height && result == RowCopy::done; ++y) {
+    unsigned char* row = target->Row(y);
+    // Rows lie back to back, so reading on from position 0 needs no seek per row.
+    if (!row)
+      result = RowCopy::targetGaveUp;
+    else if (entry.stream->read((char*)row, entry.rowSize) != entry.rowSize)
+      result = RowCopy::unreadable;
+  }
+  // A failed stream counts even when the target gave up or all rows came.
+  return entry.stream->isUsable() ? result : RowCopy::unreadable;
+}
 }  // namespace
 
 // A positive budget becomes bytes (1 gives 1048576), while 0 and negative values stay as they are
@@ -65,9 +95,8 @@
                                            int height, int rowSize, int depth) {
   std::lock_guard<std::recursive_mutex> guard(lock);
   if (map.count(key)) return nullptr;
-  // The bytes must fit one block stream (whose positions are ints).
+  if (!isStorable(width, height, rowSize, depth)) return nullptr;
   long long bytes = (long long)rowSize * height;
-  if (height <= 0 || rowSize != rowSizeFor(width, depth) || bytes > INT_MAX) return nullptr;
   // Room is made before the new entry exists, so these evictions can hit older bitmaps only.
   if (budget == 0) MakeRoom(bytes);
   CImageFileCacheEntry* entry = new CImageFileCacheEntry(store, width, height, rowSize, depth);
@@ -95,23 +124,11 @@
   if (it == map.end()) return false;
   auto node = std::find(recency.begin(), recency.end(), key);
   if (node != recency.end()) recency.splice(recency.begin(), recency, node);
-  CImageFileCacheEntry* entry = it->second;
-  if ((long long)entry->rowSize * entry->height > INT_MAX ||
-      entry->rowSize != rowSizeFor(entry->width, entry->depth))
-    return false;
-  if (!target->Begin(entry->width, entry->height, entry->depth)) return false;
-  entry->stream->seek(0);
-  bool read = true;
-  for (int y = 0; y < entry->height && read; ++y) {
-    unsigned char* row = target->Row(y);
-    // Rows lie back to back, so reading on from position 0 needs no seek per row. A null row ends
-    // the loop like a short read, and the entry is then dropped.
-    read = row && entry->stream->read((char*)row, entry->rowSize) == entry->rowSize;
-  }
-  if (read && entry->stream->isUsable()) return true;
-  // The block file failed: the entry can never be read again.
-  RemoveLocked(key);
-  return false;
+  RowCopy copied = copyRows(*it->second, target);
+  // A bitmap whose target gave up stays for the next reader. One that cannot be read back goes,
+  // since it would only keep Add from storing the key anew.
+  if (copied == RowCopy::unreadable) RemoveLocked(key);
+  return copied == RowCopy::done;
 }
 
 namespace {
